The tests for searching escaped text and for stripping its escapes should also cover strings that hold more than one marker, including markers that directly follow each other. Real game text can easily mix several display codes in one line. A mistake in moving from one marker to the next would therefore be noticed late. Results of both functions should stay as they are.

The search checks around `plain` use a text with a single marker, `"x" + Marker(5, "ABCD") + "ABCD"`. There, "ABCD" is found at 4, inside the marker, and "ABC" is found at 8, after it. The strip rows next to `{"plain", "plain"}` also hold one marker each, or none. These checks pin down how one marker is handled. They say nothing about what happens when the scan leaves one marker and lands directly on another, or when it resumes from a position between two markers. An off-by-one in the step over a marker, or state left over from a ruby or image section, could pass them.

I extend the existing tables instead of writing a separate loop that collects matches. Such a loop would feed each result back in as the next start, and a broken search could then keep it running forever. A fixed list of starts and expected positions always ends, and a failure names the needle and the start. `Case` already has the needle, start and expected fields I need, so the second search table reuses it. `marker` is reused as well: it is four bytes long and its operand byte is 'Q'.

The search text is "Q", two adjacent markers, "Q", one marker and "Q". The visible letters are at 0, 9 and 14, and I derive the last two positions from `marker.size()`. Starting at 1, a search for "Q" has to pass both neighbouring markers and return 9. Starting at 10 it has to return 14, and starting at 15, the end of the text, it returns -1. The most telling needle is "QQ": the operand at byte 8 and the letter at byte 9 form exactly that pair, so a plain byte search would return 8. The header says that needles of 1 to 3 bytes do not match inside a marker unless they begin with 0x01, so the expected result is -1. A needle of 0x01 is allowed to match a marker, and I check that it finds the first one, the adjacent one and the one after the middle letter.

For stripping, two adjacent ruby sections, "b,r]" and "c,s]B" after an "A", must give "AbcB". That shows that the second base text is kept after the first reading has been dropped. The other rows put two plain codes side by side, an image before a ruby section, a ruby section before an `ImageAlt` section, and a literal backslash ahead of another code. Each of them except the pair of plain codes changes from one kind of handling to another within a single string.

I keep every start on a letter, on the first byte of a marker or at the end of the text. The header does not say what a start in the middle of a marker means, so a check for that would fix behaviour nobody has promised. The expected values follow from the header's description and from the single-marker rows, so the implementation should need no change.

@@ -67,6 +67,28 @@
   const std::string plain = "x" + Marker(5, "ABCD") + "ABCD";
   EXPECT_EQ(FindInEscapedText(plain, "ABCD", 0), 4);
   EXPECT_EQ(FindInEscapedText(plain, "ABC", 0), 8);
+  // Several markers in one text, two of them side by side. Each is four bytes
+  // long and has 'Q' as its operand.
+  const std::string several = "Q" + marker + marker + "Q" + marker + "Q";
+  const int32_t markerSize = static_cast<int32_t>(marker.size());
+  const int32_t middle = 1 + 2 * markerSize;
+  const int32_t last = middle + 1 + markerSize;
+  const Case severalCases[] = {
+      {"Q", 0, 0},
+      {"Q", 1, middle},                       // over both neighbours
+      {"Q", 1 + markerSize, middle},          // from the second marker
+      {"Q", middle, middle},
+      {"Q", middle + 1, last},
+      {"Q", last + 1, -1},
+      {"QQ", 0, -1},                          // an operand and the letter after it
+      {std::string(1, '\x01'), 0, 1},
+      {std::string(1, '\x01'), 1 + markerSize, 1 + markerSize},
+      {std::string(1, '\x01'), middle, middle + 1},
+  };
+  for (const Case& c : severalCases) {
+    SCOPED_TRACE(c.needle + " from " + std::to_string(c.start));
+    EXPECT_EQ(FindInEscapedText(several, c.needle, c.start), c.expected);
+  }
   // A marker that runs past the end ends the search.
   EXPECT_EQ(FindInEscapedText(std::string("a\x01\x09xyz"), "y", 0), -1);
 }
@@ -87,6 +109,14 @@
       {"A" + Marker(EscapedTextOp::Image) + "open", "A"},
       {std::string("A\x01\x09\x05"), "A"},  // past the end: the text ends
       {"plain", "plain"},
+      // Several markers in one text.
+      {"A" + Marker(5, "\x03") + Marker(5, "\x04") + "B", "AB"},
+      {"A" + Marker(EscapedTextOp::Ruby) + "b,r]" + Marker(EscapedTextOp::Ruby) + "c,s]B", "AbcB"},
+      {"A" + Marker(EscapedTextOp::Image) + "x.png]" + Marker(EscapedTextOp::Ruby) + "b,r]B",
+       "AbB"},
+      {"A" + Marker(EscapedTextOp::Ruby) + "b,r]B" + Marker(EscapedTextOp::ImageAlt) + "x.png]C",
+       "AbBC"},
+      {Marker(EscapedTextOp::LiteralBackslash) + "n" + Marker(5, "\x03") + "B", "\\nB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
